The native tests for unusual file names leave gaps in what the page does with a listed name. Unstaging a file, reading its diff text and reading its committed content are not checked with such names. Names that git prints in quotes are not tried for diffing, staging or discarding a modified file either. The unquoting cases also miss a few printed forms that are easy to misread, and the last status check looks at a single entry. Please cover these, so that a name taken from the status list is known to work when it is handed back.

The opening comment of this test file describes a round trip: git prints a name, the program turns it into the real name, and the page hands that name back unchanged. The comment mentions git_status, git_diff_file, git_add and git_discard. The workspace headers offer more than that to a page holding a name: git_reset unstages paths, git_diff_text returns the diff as text, and git_show_head returns the committed content. A name that is listed correctly but fails in one of these would still be a broken name for the user, so I want the round trip to reach them too.

The names that matter most here are those git puts in double quotes. According to git_path.hpp, git does this for a control character, a double quote or a backslash even with core.quotePath off. A Chinese name with a blank exercises UTF-8, but it probably never goes through the quoted form in that setting. I therefore want a quote, a tab and Chinese text with a blank to go through the same steps side by side.

I put this in a separate test with its own repository. It commits three files with the content "one\n" and rewrites each as "one\ntwo\n", so every file is a plain work-tree modification. The existing test ends with a mixture of a staged deletion, an addition and untracked files, and extending that sequence would make each expected list harder to follow. With three identical changes, one loop can state the same expectations for every name, and SCOPED_TRACE says which name failed.

The loop takes file.path from the returned status and not from the array that created the files. The list is compared with its full expected value first, so a wrong name shows up there before it is used. For "tab\there.txt", which holds a real tab, git_diff_file must give line 2 as added, the diff text must contain "+two", and git_show_head must give "one\n". I search the diff text for that one line because its headers carry index hashes and git's own spelling of the name, which are not what this test is about.

Staging is checked one name at a time. After git_add on one path, the list must still have three entries, and the first must be that path as a staged modification, because staged entries come before work-tree changes. After git_reset on the same path, the list must equal the one read at the start. This also guards against a mistake that git_changes.hpp makes possible: an empty list unstages everything, so a name lost on the way could look like success if a single file were involved. Here git_add with a lost or altered name would already fail to produce the expected first entry. Discarding comes last, in a second loop, since it removes the modifications that the first loop relies on.

The table for unquote_git_path gets three more quoted forms. With raw UTF-8 beside an escape, as in 说明 followed by \t, the decoder has to keep bytes and decode an escape in the same name. A doubled backslash before "there.txt" must give one backslash and then the letter t; a decoder that replaces sequences in separate passes could produce a tab instead. For the printed form "\0011.txt", the first three digits are one byte with value 1 and the next 1 is an ordinary character, so the result is that byte followed by "1.txt".

Two more forms belong with the text that is kept as printed. A bare back\there.txt has no surrounding quotes, so its backslash must stay and no tab may appear. Text with only a closing quote mirrors the existing case that has only an opening one. I leave out short octal escapes and a lone double quote, because the header does not spell out their treatment, and I prefer to pin only what its contract clearly promises.

The final assertion of the existing test also deserves to be stronger. At present it compares status->files[1] with 说明.md as "added" and staged, so an extra entry, or a leftover modification of 数据 表.txt after the discard, would go unnoticed. The whole list should hold four entries: the staged deletion of say "hi".txt, the staged addition of 说明.md, and the untracked say "hi".txt and tab-named file. Comparing the vector keeps the old check as its second element and also avoids indexing into a list that might be too short.

All the functions involved are declared in headers the file already includes, so no new include is needed. The opening comment has to change along with the tests, since it would otherwise describe one repository and a shorter set of commands.

@@ -1,8 +1,8 @@
 /*
  * Checks that file names git prints in quoted form come back as the real names. unquote_git_path
- * is given printed forms directly. A GitRepo holding names with blanks, quotes, tabs and Chinese
- * text is then read through git_status and git_diff_file, and names from the status list are
- * handed back unchanged to git_add and git_discard.
+ * is given printed forms directly. GitRepos holding names with blanks, quotes, tabs and Chinese
+ * text are then read through git_status, git_diff_file, git_diff_text and git_show_head, and names
+ * from the status list are handed back unchanged to git_add, git_reset and git_discard.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,55 @@
       {R"("back\\slash")", "back\\slash"},
       {R"("\350\257\264\346\230\216.md")", "说明.md"},
       {R"("line\nbreak")", "line\nbreak"},
+      // raw UTF-8 beside an escape, a backslash before a letter, a digit after an octal escape
+      {R"("说明\t.md")", "说明\t.md"},
+      {R"("back\\there.txt")", "back\\there.txt"},
+      {R"("\0011.txt")", "\0011.txt"},
       // not git's quoting: kept as printed
       {R"("")", ""},
       {R"("half)", R"("half)"},
       {R"("bad\q")", R"("bad\q")"},
       {R"("cut\")", R"("cut\")"},
       {R"("a"b")", R"("a"b")"},
+      {R"(half")", R"(half")"},
+      {R"(back\there.txt)", R"(back\there.txt)"},
   };
   for (const auto& [printed, name] : cases) EXPECT_EQ(unquote_git_path(printed), name) << printed;
+}
+
+// Each name is used exactly as the status list gives it, whether or not git prints it in quotes.
+TEST(GitNames, ListedNamesDiffStageUnstageAndDiscard) {
+  GitRepo repo;
+  const std::string names[] = {"say \"hi\".txt", "tab\there.txt", "数据 表.txt"};
+  for (const auto& name : names) repo.write(name, "one\n");
+  repo.commit_all("base");
+  for (const auto& name : names) repo.write(name, "one\ntwo\n");
+
+  const auto listed = git_status(repo.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->files, (std::vector<FileStatus>{{names[0], "modified", false},
+                                                    {names[1], "modified", false},
+                                                    {names[2], "modified", false}}));
+  for (const auto& file : listed->files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(git_diff_file(repo.path(), file.path), (std::vector<DiffLine>{{2, "added"}}));
+    EXPECT_NE(git_diff_text(repo.path(), file.path).value_or("").find("+two"), std::string::npos);
+    EXPECT_EQ(git_show_head(repo.path(), file.path).value_or(""), "one\n");
+
+    ASSERT_TRUE(git_add(repo.path(), {file.path}).has_value());
+    auto status = git_status(repo.path());
+    ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_EQ(status->files.size(), 3u);
+    EXPECT_EQ(status->files[0], (FileStatus{file.path, "modified", true}));
+    ASSERT_TRUE(git_reset(repo.path(), {file.path}).has_value());
+    status = git_status(repo.path());
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->files, listed->files);
+  }
+  for (const auto& file : listed->files) {
+    ASSERT_TRUE(git_discard(repo.path(), {file.path}).has_value()) << file.path;
+    EXPECT_EQ(repo.read(file.path), "one\n") << file.path;
+  }
 }
 
 // Chinese and other unusual names reach the page as the names they are, and the page can hand
@@ -70,7 +111,10 @@
   status = git_status(repo.path());
   ASSERT_TRUE(status.has_value());
   // After git_add, 说明.md is a staged addition and comes second, after the staged deletion.
-  EXPECT_EQ(status->files[1], (FileStatus{"说明.md", "added", true}));
+  EXPECT_EQ(status->files, (std::vector<FileStatus>{{"say \"hi\".txt", "deleted", true},
+                                                    {"说明.md", "added", true},
+                                                    {"say \"hi\".txt", "untracked", false},
+                                                    {"tab\there.txt", "untracked", false}}));
 }
 }  // namespace
 }  // namespace wh
